`zar extract` always recreates the whole folder path of every entry below the target folder. When a package wraps its content in a top-level folder such as `app-1.2`, users have to move the files up by hand afterwards. Please add a `--strip N` option that leaves out the first N folders of each extracted name; without it, or with 0, extraction stays as it is. If a selected entry has too few folders, or stripping makes two differently named entries lead to the same file, the command should fail with a clear message before anything is written.

Today the place of an extracted file is fixed by its entry name alone. The loop that builds the jobs starts from `options.Folder` and joins every component that `NameComponents` returns for `reader.Entries(i).Name`. The options hold nothing that could change that path, and `kUsage` offers only `-C`, `--jobs` and names. `-C` chooses where the tree begins, but it cannot remove a level from the tree itself, so a wrapping folder in the package always ends up on disk.

The need is therefore a count of leading folders to leave out, and `--strip N` says that briefly. I prefer a count to a prefix such as `app-1.2`, because a prefix usually carries a version and scripts would have to change with each release. The option sits beside `--jobs` in the parser and follows the same pattern: a missing argument raises `EUsageError(kUsage)`, and the branch applies only before `--`. An argument after `--` that happens to read `--strip` is still taken as an archive or entry name.

For the number I don't want to reuse `ParseJobs`. It accepts 1 to 256, which is a rule about threads, and it would reject 0. Zero is a useful value here, since a script can then always pass the option. A small `ParseStrip` built on `std::from_chars` with a `size_t` is enough. It rejects an empty text, a sign, trailing characters such as in `1x`, and a value too large for the type. All of these give the usage error.

The stripping itself belongs in one function, `TargetName`, because two places need its result. The first loop passes the entry's parent folder to `links.Refuse`, and the second builds the path that the file is written to. If only the second loop knew about the option, the link check would look at `app-1.2/bin` while the file goes into `bin`. Taking both paths from the same function keeps the check on the folder that is really used.

With a strip count of 0, `TargetName` returns the name untouched, not a version rebuilt from its components. That way `links.Refuse` and `NameComponents` receive exactly the text they receive today, including for names with doubled separators. With a larger count it splits the name, skips the first N components and joins the rest with `JoinPath`. Counting the output of `NameComponents` also means that empty and `.` components do not count as folders, so `./app-1.2/readme.txt` loses `app-1.2` under `--strip 1`, as a user would expect.

Take the entry `app-1.2\bin\tool.exe` extracted with `-C out`. Under the present lines its components are `app-1.2`, `bin` and `tool.exe`, the checked folder is `app-1.2/bin` on a POSIX system, and the file is `out/app-1.2/bin/tool.exe`. With `--strip 1`, `TargetName` gives `bin/tool.exe`, the checked folder is `bin`, and the file is `out/bin/tool.exe`. With `--strip 2` only `tool.exe` is left, and the file lands directly in `out`.

With `--strip 3` the same entry has nothing left, not even a file name. I could skip such entries silently, but then a run would report success with files missing. `TargetName` instead throws an `Exception` that states the count and the entry name whenever the number of components is not greater than N. A user who wants only the deeper entries can still name them, because only selected entries reach this loop. The original name goes through `CheckEntryName` first, as it does now, and the stripped name goes through it as well, so that what is left follows the same rules.

Stripping also brings a new kind of clash. `x64/tool.exe` and `x86/tool.exe` are separate files today, but under `--strip 1` both become `tool.exe`, and one would probably replace the other without a word. The first loop therefore keeps a map from each stripped name to the entry it came from and throws when a second, differently named entry arrives at the same one. The message names both entries. An archive that repeats the very same name is not refused for that, since the option doesn't cause that clash. The comparison is exact, so names that differ only in case are not matched; that question exists without the option too.

Both failures happen before `MakeFolder(options.Folder)`, so a refused run does not even create the target folder. This matches the comment above the loop, which already promises that the link refusal comes before anything is written. The command prints each entry's name as it is written, and I leave that as the name in the archive, so the output still matches what a user would type as `NAME`.

Tests should pin down the path for counts 1 and 2 on a name with backslashes, and that 0 gives the same tree as no option. They should check that `--strip` without a value, `-1` and `1x` are usage errors. For an entry with too few folders and for the `x64` and `x86` pair, they should check that the run fails and the target folder does not exist afterwards. One more case should place a link at `out/bin` and check that `--strip 1` refuses `app-1.2/bin/tool.exe`.

@@ -1,8 +1,12 @@
 #include "extract_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <unordered_map>
 
 #include "console_progress.h"
 #include "formats/archive_extractor.h"
@@ -25,14 +29,24 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zar extract ARCHIVE [-C DIR] [--jobs N] [NAME...]";
+constexpr const char* kUsage = "usage: zar extract ARCHIVE [-C DIR] [--jobs N] [--strip N] [NAME...]";
 
 struct TExtractCommandOptions {
   std::string Archive;
   std::string Folder = ".";
   std::vector<std::string> Names;
   int Jobs = 0;
+  size_t Strip = 0;  // how many leading folders of each entry name are left out
 };
+
+// The N of --strip: digits alone, 0 leaving the names whole; EUsageError for anything else.
+size_t ParseStrip(const std::string& text) {
+  size_t strip = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, strip);
+  if (error != std::errc() || stop != end) throw EUsageError(kUsage);
+  return strip;
+}
 
 TExtractCommandOptions ParseOptions(const std::vector<std::string>& args) {
   TExtractCommandOptions options;
@@ -48,6 +62,9 @@
     } else if (!optionsEnded && arg == "--jobs") {
       if (i + 1 >= args.size()) throw EUsageError(kUsage);
       options.Jobs = ParseJobs(args[++i], kUsage);
+    } else if (!optionsEnded && arg == "--strip") {
+      if (i + 1 >= args.size()) throw EUsageError(kUsage);
+      options.Strip = ParseStrip(args[++i]);
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       throw UnknownOption(arg, kUsage);
     } else if (!haveArchive) {
@@ -79,6 +96,19 @@
   const std::string last = BaseName(name);
   if (last.empty() || last == ".")
     throw Exception("Refused entry name \"" + name + "\": it names no file");
+}
+
+// The name an entry is written under below the target folder: its own without the first
+// strip folders. Exception when that leaves no file name.
+std::string TargetName(const std::string& name, size_t strip) {
+  if (strip == 0) return name;
+  const std::vector<std::string> parts = NameComponents(name);
+  if (parts.size() <= strip)
+    throw Exception("Cannot apply --strip " + std::to_string(strip) + " to entry name \"" + name +
+                    "\": it lies in too few folders");
+  std::string target = parts[strip];
+  for (size_t p = strip + 1; p < parts.size(); ++p) target = JoinPath(target, parts[p]);
+  return target;
 }
 
 std::vector<int32_t> SelectEntries(const TArchiveReader& reader, const TExtractCommandOptions& options) {
@@ -122,10 +152,21 @@
   // A folder of the target that is a link would carry entries elsewhere: refused as the
   // install refuses it, before anything is written. The target folder itself may be one.
   TLinkedFolderCheck links(options.Folder);
+  // With --strip: the entry that each stripped name came from.
+  std::unordered_map<std::string, std::string> stripped;
   for (const int32_t i : selected) {
     const std::string name = reader.Entries(i).Name;
     CheckEntryName(name);
-    links.Refuse(ParentFolder(ToNativeSeparators(name)));
+    const std::string target = TargetName(name, options.Strip);
+    if (options.Strip > 0) {
+      CheckEntryName(target);
+      // Names that only the folders left out told apart would replace each other's file.
+      const auto [it, added] = stripped.emplace(target, name);
+      if (!added && it->second != name)
+        throw Exception("Entries \"" + it->second + "\" and \"" + name + "\" both lead to \"" + target +
+                        "\" with --strip " + std::to_string(options.Strip));
+    }
+    links.Refuse(ParentFolder(ToNativeSeparators(target)));
   }
 
   MakeFolder(options.Folder);
@@ -141,7 +182,7 @@
     // Paths stay UTF-8 texts joined by the platform layer: a std::filesystem::path made
     // from a narrow text would read it in the ANSI code page on Windows.
     std::string target = options.Folder;
-    const std::vector<std::string> parts = NameComponents(reader.Entries(i).Name);
+    const std::vector<std::string> parts = NameComponents(TargetName(reader.Entries(i).Name, options.Strip));
     std::string relative;
     for (size_t p = 0; p < parts.size(); ++p) {
       target = JoinPath(target, parts[p]);
